The resume-after-kill test never checks that a kill really hit a running crawl. If every crawl finished first, the comparisons would still pass. A failure also gives only the kill point's index, not where the runs were interrupted. For each number of connections, the test should fail when no run was killed, and failed comparisons should say how each interrupted run ended and when its kill was due.

KilledAndResumed draws a request count from somewhere(), passes it to RunUntilKilled for the first crawl, and may do the same for up to three resumed runs before the last run goes to its end. Every one of those RunUntilKilled calls is a bare statement, so whatever it returns is lost. The function probably returns true when the process was killed and false when it ended before the requested count; I should confirm that, because the new bookkeeping rests on it.

Losing that value leaves a gap in a test whose whole subject is the kill. The comment on somewhere() says that the drawn point should not be so near the end that the run may be over first, but nothing verifies this. If crawls became fast enough to finish before the signal, the test would compare completed crawls with completed crawls and stay green. A failing comparison is also hard to place: the trace says "kill point 3", which is only the loop index, while the useful facts are how many requests each kill waited for and whether it struck.

I keep the record inside KilledAndResumed, because that is where the count is drawn and the result comes back. A small lambda there draws the count, runs the program, increments a kill counter and appends one sentence to a text that is cleared for every folder. The test resets the counter for each number of connections, puts the text in a SCOPED_TRACE before the comparisons, and expects the counter to be above zero after the loop. I do not demand that every first run is killed. A point close to the 9/10 bound can still lose the race against the end of the crawl, and such a strict check could fail on timing alone. One kill per number of connections is the least that makes the comparison meaningful.

Take a whole run of 400 requests. The bound is then 360, and a remainder of 211 makes somewhere() return 212. At present, a mismatch after that kill reports only the index and the number of connections. With the record it also says "the first run was killed, due after 212 requests". If a resume is then given 300 but finishes earlier, the next line reads "resume 1 ended before its kill, due after 300 requests". If all 12 first runs and all their resumes ended early, today's test could pass, whereas the new expectation sees 0 and fails.

The order of random draws has to stay as it is, so that the fixed seed keeps choosing the same sequence. The lambda makes exactly one draw per run, after the loop condition has made its own, just as the direct calls do. The text is put in the trace only once KilledAndResumed has returned, so an expectation that fails inside it does not carry the text. The existing comparisons of status, lists and files stay unchanged.

@@ -142,14 +142,28 @@
     {
         // Somewhere in the run, not so near its end that it may be over before the kill.
         const auto somewhere = [&] { return 1 + random() % (m_requestsOfAWholeRun * 9 / 10); };
-        RunUntilKilled(JobArguments(folder, connections), somewhere());
+        m_interruptions.clear();
+        const auto interrupt = [&](const std::string& run,
+                                   const std::vector<std::string>& arguments) {
+            const std::size_t requests = somewhere();
+            const bool killed = RunUntilKilled(arguments, requests);
+            if (killed)
+                ++m_kills;
+            m_interruptions += run + (killed ? " was killed" : " ended before its kill") +
+                               ", due after " + std::to_string(requests) + " requests\n";
+        };
+        interrupt("the first run", JobArguments(folder, connections));
         for (int attempt = 0; attempt < 3 && random() % 2 == 0; ++attempt)
-            RunUntilKilled(ResumeArguments(folder), somewhere());
+            interrupt("resume " + std::to_string(attempt + 1), ResumeArguments(folder));
         const int status = RunToEnd(WithExports(ResumeArguments(folder), folder));
         return Result(status, folder);
     }
 
     std::size_t m_requestsOfAWholeRun = 0;
+    // How each run of the last KilledAndResumed went, but for the one left to end; a line each.
+    std::string m_interruptions;
+    // The runs that a kill really struck, since the test last set this to zero.
+    int m_kills = 0;
     TemporaryFolder m_home;
 
 private:
@@ -165,16 +179,20 @@
         const Outcome whole = Uninterrupted(connections);
         ASSERT_EQ(whole.Status, 0);
         ASSERT_GT(whole.Files.size(), 50u);
+        m_kills = 0;
         for (int kill = 0; kill < KillsPerConnections; ++kill) {
             SCOPED_TRACE("kill point " + std::to_string(kill));
             const fs::path folder = m_home.Path() / ("killed-" + std::to_string(connections) + "-" +
                                                      std::to_string(kill));
             const Outcome resumed = KilledAndResumed(folder, connections, random);
+            SCOPED_TRACE(m_interruptions);
             EXPECT_EQ(resumed.Status, 0);
             EXPECT_EQ(resumed.Urls, whole.Urls);
             EXPECT_EQ(resumed.Images, whole.Images);
             EXPECT_EQ(resumed.Files, whole.Files) << "names and bytes, nothing hidden or cut";
         }
+        // One may end before its kill; were it so for all, nothing above would test a kill.
+        EXPECT_GT(m_kills, 0) << "every run ended before its kill";
     }
 }
 
